A script "call" step fails the moment its node or component is missing, even when a scene load is about to bring it in. Authors have to guess a delay before the call. Let a call carry an optional "timeout" in real seconds, during which it waits for its target or its node argument to appear. Reject a malformed "timeout" when the script is read. Calls without one must behave as today.

A "call" step looks up its node with `find_path`, then the component with `find_component`, and returns `StepResult::fail` as soon as either is null. An operation that takes a node does the same for the path in "arg". That is too strict for scripts that change scenes, because a scene load is only carried out at the end of the frame, and an asynchronous one can take longer still. A call aimed at the new scene therefore fails if its turn comes first, and the author has to put a guessed wait in front of it.

The script format already has a "timeout" on "until_log", so I use the same key with the same unit, real seconds measured from `started_real_time`. A separate kind that waits for a node would also work, but the author would then write the path twice, and such a kind would have to cover components as well. Raising the limit for every call is worse: a mistyped path would stop failing at once, and existing scripts would change. The three lookups need the same decision, so it goes into one helper, `not_found`, which takes the message each of them gives today.

Take a call to "/Menu/Play#Button" with "timeout" 5 whose node appears half a second after the step begins. Today the key is ignored and the first turn fails with: no node at "/Menu/Play". With the helper, the first turn compares 0 with 5 and returns `StepResult::wait()`, and a later turn finds the node and goes on to the component. If the node never comes, the first turn at 5 seconds or more fails with: no node at "/Menu/Play" within 5 s. Without "timeout" the default is 0.0, and since 0 is not less than 0, the step fails on its first turn with the old text. An explicit 0 means the same.

Each turn repeats the lookups from the start, so no pointer is kept between frames, and a target that disappears while the node argument is awaited is handled too. Waiting is safe to repeat because the operation is invoked only after everything has been found. The timeout covers missing things only: a wrong argument type is still an immediate failure, since waiting cannot mend it. One limit remains: if the scene being left has a node at the same path, the call finds that one and does not wait.

`check_call` has to verify the value, because `not_found` reads it as a double without testing it. `need_number` does this and accepts 0, so a string or a negative number is refused at parse time, where until now it was passed over. Tests should pin down a node that appears during the wait, a missing component, a missing node argument, expiry with the "within" text, the unchanged failure without "timeout", and the refusal of a negative value. They should also count the invocations, to show that the operation runs exactly once.

@@ -81,7 +81,20 @@
     if (!step["call"].is_string() || step["call"].get<std::string>().find('#') == std::string::npos)
         return "\"call\" needs a component path \"/Path#Type\"";
     if (!step.contains("op") || !step["op"].is_string()) return "\"call\" needs an \"op\" naming the operation";
+    if (step.contains("timeout")) return need_number(step, "timeout", false);
     return "";
+}
+
+// The result of a call whose node or component is not in the scene: with a "timeout" the step waits
+// for it, say until a scene load is through, and looks everything up again in its next turn.
+// Without one, or with 0, it fails in its first turn.
+StepResult not_found(const ScriptStep& s, const std::string& what) {
+    double timeout = s.json.value("timeout", 0.0);
+    if (Time::real_time() - s.started_real_time < timeout) return StepResult::wait();
+    std::ostringstream why;
+    why << what;
+    if (timeout > 0) why << " within " << timeout << " s";
+    return StepResult::fail(why.str());
 }
 
 StepResult run_call(ScriptStep& s) {
@@ -91,9 +104,9 @@
     std::string type = target.substr(target.find('#') + 1);
     std::string name = s.json["op"].get<std::string>();
     Node* node = Scene::current().find_path(path);
-    if (!node) return StepResult::fail("no node at \"" + path + "\"");
+    if (!node) return not_found(s, "no node at \"" + path + "\"");
     Component* c = node->find_component(type);
-    if (!c) return StepResult::fail("the node \"" + path + "\" has no " + type + " component");
+    if (!c) return not_found(s, "the node \"" + path + "\" has no " + type + " component");
     const OpInfo* op = c->type().op(name);
     if (!op) return StepResult::fail(c->type().name() + " has no operation \"" + name + "\"");
     // A missing "arg" becomes a JSON null, which fails the type test of every operation that takes
@@ -123,7 +136,8 @@
     case ArgKind::Node: {
         if (!arg.is_string()) return StepResult::fail(name + " takes a node path \"arg\"");
         Node* n = Scene::current().find_path(arg.get<std::string>());
-        if (!n) return StepResult::fail("no node at \"" + arg.get<std::string>() + "\" for the argument");
+        // Nothing has been invoked yet, so waiting here as well cannot run the operation twice.
+        if (!n) return not_found(s, "no node at \"" + arg.get<std::string>() + "\" for the argument");
         value = n;
         break;
     }
